The supplier screen always lists every supplier, so finding one means scrolling through the whole list. Please let the user look for suppliers from the screen itself. Typing one or more words and pressing 查找 or Enter should list only the suppliers that contain each word in some column, and show how many were found. 全部 should bring back the full list, as should opening the screen or adding a supplier. If a search drops the row loaded in the inputs, the inputs must be emptied, so that 修改 and 删除 cannot act on a supplier that is no longer listed.

Today reload() hands the grid whatever SupplierService(session()).suppliers() returns, and nothing the user types has any influence on that. The list is the whole gys table in its own order. For a user who knows part of a name or a telephone number, the only way to the row is to scroll. The need comes from the shape of reload() itself: it has one source of rows and no place where a condition could enter.

The list is paged: the grid loads 200 rows at first and fetches more as the view scrolls. That rules out the simplest idea, which is to hide or skip rows in the view, because a supplier on a page not yet fetched would never be found. The search therefore has to reach the engine. PagedList exposes its ListQuery, with a filter and its parameters, and can be built again from a changed query, so the narrowing can be made from the list the service already returns.

I still start from suppliers() and do not build a query from scratch, for two reasons. The service is where the customer relations right is refused, so a search keeps the same refusal inside run(). The fields, the row key and the order also come along unchanged, so key-based actions work on a narrowed list exactly as they do on the full one.

The condition has one group per word. Within a group, every shown column is compared using LIKE with the pattern from Db::likeContains, joined by OR, and the groups are joined by AND. Each group gets its own parentheses. PagedList probably adds conditions of its own when it seeks the next page or reads a single row, and a bare OR would let rows slip past them. Any filter already in the query is kept as the first group, which also keeps its parameters ahead of the new ones.

As an example, take three suppliers: 甲 with the address 北京, 乙 with the address 上海 and 丙 with the address 北京. Under the present code, every load lists all three. With the search, typing 北京 lists 甲 and 丙 and the label reads 找到 2 个供应商. Typing 北京 甲 gives two groups of nine comparisons, so 18 parameters, and lists only 甲. The words do not have to be in the same column, which is why I split at blanks and do not search for the whole text as one piece.

Blanks need care. simplified() collapses runs of white space, including the full-width space that Chinese input methods produce, before the split. A box holding only blanks yields no words, and then the service's list goes to the grid untouched. The box takes at most 50 characters, which allows at most 25 words and 225 parameters, so the statement stays modest.

The characters % and _ must count as ordinary text, and likeContains is documented to be used together with ESCAPE '\', so each comparison carries that clause. Letter case is left to the engine's LIKE, so Latin letters probably match more loosely on SQLite than on PostgreSQL. Chinese text and digits, which make up most of an address book, are not affected.

The number found comes from the list's count(), because the rows in the grid may be just the first page. I ask for it only when there are words, so an ordinary load runs no extra statement and the label stays empty. The label text is worked out before setList, so if counting fails, the grid and m_loadedKey still belong to the previous list. A label also covers the case of no matches: it says 找到 0 个供应商, and no message box has to be dismissed.

The delicate part is the loaded row. setList keeps the chosen row when it is still listed and otherwise leaves none chosen, and reload() then takes m_loadedKey from the grid. The present callers empty the inputs around a reload, but a search should not always do so, since someone may have begun typing a new supplier. Suppose the row with key 7 is loaded and the search excludes it. m_loadedKey becomes -1, while the inputs would still show that supplier with 修改 enabled.

So the search remembers the key before reloading and empties the inputs when the key has changed and 修改 is enabled. If row 7 is still listed, the key stays 7 and the inputs stay as they are. If no row was loaded, 修改 is off and the typed text stays. Comparing the keys is better than testing for -1, because the current row can be one with a blank name that was never loaded. The key would then move to that row, and 修改 would write one supplier's values over another. The cost is that edits made on a loaded row are lost when the search drops it, which I accept as the safer result.

The search runs on 查找 and on Enter, not on each keystroke, because every run is a query and may go to a server. One consequence is that reload() reads the box as it stands, so text typed but not yet applied takes effect at the next reload, for example after a successful 修改. I find that acceptable, since the list then agrees with the box.

Two moments should return to the full list without being asked. When the screen is shown, refresh() clears the box along with the inputs, so an old search does not make suppliers seem to be missing. After a successful add, the box is cleared before the reload, because the new supplier might not match the words and the user would think it had not been saved. A refused add returns before that point, so the search stays.

The class declaration stays as it is, so I keep no pointer to the box or the label. Both carry object names, and reload(), refresh() and add() look them up with findChild, which costs little on a screen with few widgets. The find row is placed above the grid but created after it, so the grid keeps its position ahead of the new widgets in the tab order. The box is a plain QLineEdit, since it has no key rule to apply.

A test should pin down the following: two words found in different columns of one row, a literal % that matches only suppliers containing that character, and a count that exceeds the first page. It should also check that a loaded row which drops out leaves loadedKey() at -1 with empty inputs and 修改 off, while a loaded row that still matches keeps its key. Finally, 全部, a fresh showing and a successful 添加 should each bring the whole list back with an empty label.

@@ -5,6 +5,10 @@
  * that key to SupplierService inside run(). After a successful action they reload the list through
  * run() and empty the inputs. 修改 is enabled only while a row is loaded; emptyInputs disables it
  * again.
+ *
+ * The find row above the grid narrows the list to the suppliers that hold every typed word in some
+ * column. 查找 or Enter applies the words and 全部 lists all suppliers again. Every reload follows
+ * the find box; showing the screen and a successful add empty it first.
  */
 #include "partners/supplier_screen.h"
 
@@ -23,6 +27,45 @@
 namespace arv {
 
 namespace {
+
+// The object names by which the widgets of the find row are looked up after construction.
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kFoundLabelName = "foundLabel";
+
+QLineEdit* findEditOf(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QLatin1String(kFindEditName));
+}
+
+// The words in the find box, split at blanks; none when it holds only blanks.
+QStringList findWordsOf(const QWidget* screen)
+{
+    return findEditOf(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `all` narrowed to the suppliers that hold every word in some column, with the same fields, key
+// and order. Without words it is `all` itself.
+std::shared_ptr<PagedList> narrowed(const Db& db, const std::shared_ptr<PagedList>& all, const QStringList& words)
+{
+    if (words.isEmpty()) return all;
+    ListQuery query = all->query();
+    QStringList conditions;
+    // The list's own filter comes first, as its parameters do.
+    if (!query.where.isEmpty()) conditions << QStringLiteral("(%1)").arg(query.where);
+    for (const QString& word : words) {
+        QStringList places;
+        for (const ListField& f : all->query().fields) {
+            // The row key is a field too, but it is never shown and so never searched.
+            if (!SupplierService::columns().contains(f.name)) continue;
+            places << f.select + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            query.params << Db::likeContains(word);
+        }
+        // In parentheses, so that the OR stays inside whatever the list adds for its paging.
+        conditions << QStringLiteral("(%1)").arg(places.join(QStringLiteral(" OR ")));
+    }
+    query.where = conditions.join(QStringLiteral(" AND "));
+    return std::make_shared<PagedList>(db, query);
+}
 
 // Relies on m_inputs being built in the order of specs, which matches the field order of
 // SupplierInput: index 0 is the name and index 8 the remark.
@@ -48,6 +91,33 @@
     for (const QString& c : columns) gridColumns.append({c, c});
     m_grid->setColumns(gridColumns);
     m_grid->setMinimumSize(760, 260);
+
+    // The find row stands above the grid but is made after it, so the grid stays ahead of it in the
+    // tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = named(new QLineEdit(this), kFindEditName);
+    findEdit->setMaxLength(50);
+    findEdit->setMinimumWidth(240);
+    findRow->addWidget(new QLabel(QStringLiteral("查找内容："), this));
+    findRow->addWidget(findEdit);
+    QPushButton* findButton = rowButton(findRow, this, QStringLiteral("查找"), "findButton");
+    QPushButton* allButton = rowButton(findRow, this, QStringLiteral("全部"), "allButton");
+    findRow->addWidget(named(new QLabel(this), kFoundLabelName));
+    findRow->addStretch(1);
+
+    const auto applyFind = [this] {
+        const qint64 loaded = m_loadedKey;
+        run([this] { reload(); });
+        // The inputs must not keep the values of a row that is no longer the loaded one. Text typed
+        // while no row was loaded (修改 is off) stays.
+        if (m_loadedKey != loaded && m_modifyButton->isEnabled()) emptyInputs();
+    };
+    connect(findButton, &QPushButton::clicked, this, applyFind);
+    connect(findEdit, &QLineEdit::returnPressed, this, applyFind);
+    connect(allButton, &QPushButton::clicked, this, [findEdit, applyFind] {
+        findEdit->clear();
+        applyFind();
+    });
 
     // Label, key rule and width of each column's input.
     struct Spec {
@@ -94,6 +164,7 @@
     QPushButton* exitButton = rowButton(buttons, this, QStringLiteral("退出"), "exitButton");
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid);
     layout->addLayout(inputs);
     layout->addLayout(buttons);
@@ -113,6 +184,8 @@
 
 void SupplierScreen::refresh()
 {
+    // Each showing starts with the whole list, not with the words of an earlier search.
+    findEditOf(this)->clear();
     // The inputs are emptied first, so no row is loaded until the user picks one again.
     emptyInputs();
     run([this] { reload(); });
@@ -121,7 +194,15 @@
 void SupplierScreen::reload()
 {
     // Always inside run(): a refused right shows its message there.
-    m_grid->setList(SupplierService(session()).suppliers());
+    const QStringList words = findWordsOf(this);
+    const std::shared_ptr<PagedList> list =
+        narrowed(*session().db, SupplierService(session()).suppliers(), words);
+    // The grid holds only the pages fetched so far, so the list itself counts what was found. This
+    // is done before the grid changes: a failure leaves the earlier list and its key together.
+    const QString found =
+        words.isEmpty() ? QString() : QStringLiteral("找到 %1 个供应商").arg(list->count());
+    m_grid->setList(list);
+    findChild<QLabel*>(QLatin1String(kFoundLabelName))->setText(found);
     m_loadedKey = m_grid->currentKey();  // the row the user chose, if still listed
 }
 
@@ -152,6 +233,8 @@
     const qint64 selected = m_loadedKey;
     // On a refusal the method returns early, so the typed inputs stay for correction.
     if (!run([&] { SupplierService(session()).add(input, selected); })) return;
+    // The new supplier need not hold the words looked for, so the whole list is shown again.
+    findEditOf(this)->clear();
     run([this] { reload(); });
     emptyInputs();
 }
